The end-to-end page server can make the primary address page misbehave in just one way: "looping", where the page redirects to itself. A host can also take a request and send nothing, or close the connection partway through the page, and an end-to-end test cannot set up either case today. Please accept "silent" and "cut" as the optional last argument, beside "looping", for these two faults. "cut" should stop after half of the page's fixture. On its end the server should print how often the page was asked for, as it does for "looping", and the usage text should list the three words.

The optional last argument is reduced to one boolean, `looping`, which is true when `argc` is 4 and `argv[3]` equals "looping". That boolean decides whether the arguments are accepted, whether the primary address page gets a redirect to itself, and whether a request count is printed after `server.stop()`. Any other fourth word fails the argument check, so a redirect loop is the only fault that an end-to-end run can ask for.

The support library already has what the other two faults need. `ResponseEnding::Silent` reads the request and sends nothing until the server is stopped, and `ResponseEnding::CloseMidBody` sends the head and `cutAfter` body bytes, then closes. `ScriptedResponse::endingAs` applies either of them to an ordinary answer. These two faults are worth having because they probably reach different client code than a redirect does: a silent host tests how long the client waits, and a cut page tests what it makes of an incomplete body.

I could add two more booleans beside `looping`, but then the argument check, the response setup and the report would each have to combine three flags. Instead I keep the word itself in `fault` and derive a single `faulty` from it. One small function, `isFault`, decides which words are valid, and another, `faultyResponse`, turns a valid word into the scripted answer. `main` then needs just one condition in each place, and the word can be printed directly in the final line.

For "cut" I build the answer from the page's real fixture with `ScriptedResponse::ok(body)` and end it after `body.size() / 2` bytes. The `Content-Length` still announces the full size, so the client can tell that the body is short. With a fixture of 1000 bytes, the head announces 1000 and 500 body bytes follow before the connection closes. An odd size rounds down, which does no harm here. A fixed byte count would be simpler to state, but it could exceed the length of a short fixture, and then nothing would be cut at all.

Take the arguments `8080 pages silent`. Under the present lines `looping` is false and `argc` is 4, so `port` is 0, the usage text goes to stderr and the program returns 2. Under the new lines `fault` is "silent" and `faulty` is true, so the port is parsed as 8080 and the page is set to stay silent. If the client asks for it once before the signal arrives, the last line printed is "silent page asked 1 times". With "looping" in the same position, the final line keeps its present wording, because the word is simply filled in by `%s`.

The argument check needs some care, because `portEnd` stays null unless `strtoul` runs. The condition `argc != 3 && !faulty` must therefore mirror the one that guards the parse, so that `*portEnd` is read only after parsing. An empty fourth argument needs care too: it gives the same empty `fault` as having no fourth argument. Since `isFault` rejects the empty string and `argc` is then 4, that call still ends in the usage text. An unknown word such as "slow" is refused in the same way.

The faulty answer is set after the loop that gives the pages their fixtures, so it takes the place of the normal one, just as the redirect does today. Reading the fixture a second time for the faulty page is cheap, and it leaves the loop untouched. A silent connection stays open until the server stops, but `HttpTestServer::stop` ends every open connection and joins the threads, so the count is still printed after SIGTERM. The opening comment and the usage text both have to name the new words.

A test should pin down that "silent" and "cut" each start the server, that the final line carries the chosen word and the right count, and that "looping" prints exactly what it prints now. For "cut", it should also check that the client receives the full announced length but only half of the bytes. An unknown word and an empty one should both return 2.

@@ -1,10 +1,12 @@
 // The lookup pages for the end-to-end test, on a fixed loopback port that the test
-// program is built to ask: e2e_page_server <port> <pages folder> [looping]. It
-// answers each page's own path with the page's fixture of the expected form,
+// program is built to ask: e2e_page_server <port> <pages folder> [looping|silent|cut].
+// It answers each page's own path with the page's fixture of the expected form,
 // anything else with 404, until it is terminated (SIGTERM or SIGINT). It prints
-// "ready" once it listens. With "looping", the primary address page redirects to
-// itself, as a broken or hostile host may; on its end the server then prints how
-// often that page was asked for.
+// "ready" once it listens. The last word makes the primary address page misbehave,
+// as a broken or hostile host may: with "looping" it redirects to itself, with
+// "silent" it takes the request and sends nothing, with "cut" it closes the
+// connection after half of the body. On its end the server then prints how often
+// that page was asked for.
 
 #include "lookup/lookup_page.h"
 #include "support/http_test_server.h"
@@ -24,20 +26,38 @@
 using morvale::testing::expectedPageFile;
 using morvale::testing::HttpTestServer;
 using morvale::testing::readPageFile;
+using morvale::testing::ResponseEnding;
 using morvale::testing::ScriptedResponse;
 
 /// Highest TCP port number.
 constexpr unsigned long kMaxPort = 65535;
+
+/// Whether `word` names a fault that the primary address page can be given.
+bool isFault(const std::string& word)
+{
+    return word == "looping" || word == "silent" || word == "cut";
+}
+
+/// The answer of the page at `path` under `fault` (see isFault); `body` is its fixture.
+ScriptedResponse faultyResponse(const std::string& fault, const std::string& path, const std::string& body)
+{
+    if (fault == "silent")
+        return ScriptedResponse::ok(body).endingAs(ResponseEnding::Silent);
+    if (fault == "cut")
+        return ScriptedResponse::ok(body).endingAs(ResponseEnding::CloseMidBody, body.size() / 2);
+    return ScriptedResponse::redirect(path);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     char* portEnd = nullptr;
-    const bool looping = argc == 4 && std::string(argv[3]) == "looping";
-    const unsigned long port = argc == 3 || looping ? std::strtoul(argv[1], &portEnd, 10) : 0;
-    if ((argc != 3 && !looping) || *portEnd != '\0' || port == 0 || port > kMaxPort) {
-        std::fprintf(stderr, "usage: e2e_page_server <port> <pages folder> [looping]\n");
+    const std::string fault = argc == 4 ? argv[3] : "";
+    const bool faulty = isFault(fault);
+    const unsigned long port = argc == 3 || faulty ? std::strtoul(argv[1], &portEnd, 10) : 0;
+    if ((argc != 3 && !faulty) || *portEnd != '\0' || port == 0 || port > kMaxPort) {
+        std::fprintf(stderr, "usage: e2e_page_server <port> <pages folder> [looping|silent|cut]\n");
         return 2;
     }
     const std::string folder = argv[2];
@@ -55,19 +75,22 @@
             const std::string body = readPageFile(folder, expectedPageFile(*page));
             server.setResponse(std::string(page->path.view()), ScriptedResponse::ok(body));
         }
-        const std::string loopingPath(morvale::externalAddressPrimaryPage().path.view());
-        if (looping)
-            server.setResponse(loopingPath, ScriptedResponse::redirect(loopingPath));
+        const morvale::LookupPage& faultyPage = morvale::externalAddressPrimaryPage();
+        const std::string faultyPath(faultyPage.path.view());
+        if (faulty) {
+            const std::string body = readPageFile(folder, expectedPageFile(faultyPage));
+            server.setResponse(faultyPath, faultyResponse(fault, faultyPath, body));
+        }
         std::printf("ready\n");
         std::fflush(stdout);
         int signal = 0;
         sigwait(&stopSignals, &signal);
         server.stop();
-        if (looping) {
+        if (faulty) {
             std::size_t asked = 0;
             for (const std::string& head : server.requests())
-                asked += morvale::testing::requestLine(head) == "GET " + loopingPath + " HTTP/1.0" ? 1 : 0;
-            std::printf("looping page asked %zu times\n", asked);
+                asked += morvale::testing::requestLine(head) == "GET " + faultyPath + " HTTP/1.0" ? 1 : 0;
+            std::printf("%s page asked %zu times\n", fault.c_str(), asked);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "e2e_page_server: %s\n", error.what());
